The automatic assignment of statement lines takes pattern hits that are no numbers. With the pattern RE?????, the word RECHNUNG counts as document number RECHNUN: it displaces a real number earlier in the text and keeps the reference from being searched. With an account pattern such as 4????, the amount 4.500 becomes the GL account. A document-number hit without a digit after the pattern's fixed part should not count, neither in the assignment nor in the numbers offered for splitting, unless the pattern has no question mark. An account must consist of digits only. Otherwise payments stay unassigned or land on nonsense accounts.

The assignment trusts every hit that muster_treffer returns. By its contract, that function looks only for the fixed part of a pattern, which is the text before the first "?", and cuts the hit to the pattern's length. It does not look at what stands in the place of the question marks. For a pattern such as RE?????, any word that contains RE and has at least five more characters is therefore a hit, and RECHNUNG is one of the most likely words in a purpose text.

In belegnummern this does damage twice. The hits of each pattern are inserted into aus unchecked, so RECHNUN stands there as an equal of RE12345. The loop over text_btx and referenz also stops as soon as aus is not empty, so one false hit in the purpose text is enough to keep the reference from being read.

The account side has the same weakness. zuordnen takes the result of letzter_treffer for muster.sachkonto, and if it is not empty, it writes it to z.konto and replaces the document number with "/". A false account therefore costs more than a wrong konto, because it also discards a document number that was found correctly.

Take an incoming line with ar1 set to RE?????, ar2 empty, and the purpose text "RE12345 RECHNUNG VOM 01.02.". Today belegnummern returns RE12345 and RECHNUN, and zuordnen takes nummern.back(), which is RECHNUN. No open item will probably exist under that name, so the row stays without an amount although its real number was recognised. With the check, the list holds only RE12345 and that becomes z.belegnr. If the text is just "RECHNUNG VOM 01.02." and the reference is RE12345, today's result is RECHNUN alone. With the check, aus is still empty after the text, the loop goes on to the reference, and the result is RE12345.

For the account, take the pattern 4???? and the text "MIETE 42100 4.500,00 EUR". Words end at blanks and commas, so the hits are 42100 and 4.500, and letzter_treffer returns 4.500 as the account. What I want is the last hit that is an account number, which is 42100. With "RE12345 4.500,00" there is no usable account at all, so z.belegnr has to keep RE12345 instead of becoming "/".

I do not put the check into muster_treffer. Its contract promises every hit of a pattern, the tests compare its results directly, and it cannot know whether the pattern it gets stands for a document number or an account. Those two need different rules. The decision belongs where the meaning of the pattern is known, which is belegnummern for numbers and zuordnen for the account. letzter_treffer keeps its behaviour for the same reason, because a test calls it directly, even though zuordnen no longer needs it.

For document numbers I require at least one digit after the fixed part. Requiring digits throughout would be stricter, but the base data has a setting named BelegnummernAlphanumerisch, so numbers with letters in them are probably legitimate. A hit like RE12A45 must stay valid. One digit is enough to separate it from an ordinary word such as RECHNUNG. The search has to start behind the fixed part, because a pattern like 2024???? would otherwise accept 2024ABCD on the strength of its own prefix.

A pattern without any "?" is a special case. Its fixed part is the whole pattern, so nothing is left in which a digit could stand. Whoever enters such a pattern names the exact text that is wanted, and a hit on it is no accident. ist_belegnummer therefore accepts every hit of such a pattern, which keeps today's result for it. An empty pattern needs no handling, since muster_treffer returns no hits for it.

For accounts the rule can be strict. The base data keeps the account ranges as integers, so a GL account is made of digits, and nur_ziffern from the included string helpers tests exactly that. Mandant also offers ist_sachkonto, but a range check would additionally reject accounts that are plausible yet outside the configured range. That would be a different decision from the one at hand, so I stay with the form of the hit. nur_ziffern also accepts an empty text, but that does no harm here, because a hit is as long as a non-empty pattern.

It is not enough to test only the last account hit and drop it if it fails. In the MIETE example that would lose 42100 merely because an amount follows it. letzte_kontonummer therefore walks the hits from the end with std::find_if and returns the first one made of digits, or an empty string. The existing test of konto.empty() in zuordnen then works unchanged. std::find_if calls for <algorithm>, which std::min in this file needs anyway.

Both muster_treffer and the new check need the fixed part of a pattern, and they must agree on it, since the offset of the digit search depends on it. I therefore move that expression into one small function, fester_teil, and use it in both. The split dialog also iterates over belegnummern, so it no longer receives words without digits either. That is wanted, because a split row for RECHNUN has no use. The order of the remaining numbers does not change, so the last valid number still wins.

Tests should pin down both directions. "RE12345 RECHNUNG" has to give RE12345, and RECHNUNG in the text with RE12345 in the reference has to give the number from the reference. RE12A45 has to remain a number, and a pattern without a question mark has to keep its hit. For the account, 42100 followed by 4.500 has to give 42100, and 4.500 alone has to leave the document number in place. A line with only RECHNUNG and an empty reference should end with an empty belegnr, which is a visible difference from today's RECHNUN. The direct tests of muster_treffer and letzter_treffer stay as they are.

@@ -4,8 +4,14 @@
  * matches out of a text, belegnummern picks the patterns by payment direction, and
  * op_zur_belegnummer looks a number up under both OP kinds. zuordnen ties these together for one
  * line.
+ *
+ * muster_treffer compares only the fixed part of a pattern, so ordinary words and amounts can be
+ * hits too ("RECHNUNG" for RE?????, "4.500" for 4????). belegnummern and zuordnen therefore take
+ * only those hits that can be a document number or an account number.
  */
 #include "banking/zuordnung.h"
+
+#include <algorithm>
 
 #include "store/puffer.h"
 #include "suite/allgemei.h"
@@ -15,6 +21,30 @@
 namespace {
 using O = OpstammFelder;
 using BF = BasisFelder;
+
+// The fixed part of a pattern: its text before the first "?", the whole pattern when it has none.
+std::string_view fester_teil(std::string_view muster) {
+  return muster.substr(0, std::min(muster.find('?'), muster.size()));
+}
+
+// Whether a hit of a document-number pattern can be a document number: it needs a digit after the
+// fixed part, which the hit starts with. Letters beside the digit are allowed, since numbers may
+// be alphanumeric. A pattern without "?" names the wanted text itself, so its hits always count.
+bool ist_belegnummer(std::string_view treffer, std::string_view muster) {
+  const std::string_view fest = fester_teil(muster);
+  if (fest.size() == muster.size()) return true;
+  return treffer.find_first_of("0123456789", fest.size()) != std::string_view::npos;
+}
+
+// The last hit of the account pattern that consists of digits only, empty when there is none. Hits
+// that are no account number, such as an amount with a thousands point, are passed over, so that
+// they do not hide an account named before them.
+std::string letzte_kontonummer(std::string_view text, std::string_view muster) {
+  const std::vector<std::string> treffer = muster_treffer(text, muster);
+  const auto t = std::find_if(treffer.rbegin(), treffer.rend(),
+                              [](const std::string& s) { return nur_ziffern(s); });
+  return t == treffer.rend() ? std::string() : *t;
+}
 
 // The OP of a key into `aus`; false when there is none.
 bool op_suchen(Mandant& m, const std::string& key, Satz& aus) {
@@ -37,7 +67,7 @@
 std::vector<std::string> muster_treffer(std::string_view text, std::string_view muster) {
   std::vector<std::string> treffer;
   if (muster.empty()) return treffer;
-  const std::string_view fest = muster.substr(0, std::min(muster.find('?'), muster.size()));
+  const std::string_view fest = fester_teil(muster);
   const std::size_t laenge = zeichenzahl(muster);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -83,12 +113,14 @@
       eingang ? std::vector<const std::string*>{&muster.ar1, &muster.ar2}
               : std::vector<const std::string*>{&muster.er};
   std::vector<std::string> aus;
-  // The purpose text is searched first, the reference text only when it gave no match; all
-  // patterns of the direction contribute, in order.
+  // The purpose text is searched first, the reference text only when it gave no number; all
+  // patterns of the direction contribute, in order. A hit that is a mere word is left out here, so
+  // that it neither stands for a number nor keeps the reference from being searched.
   for (const std::string* text : {&auszug.text_btx, &auszug.referenz}) {
     for (const std::string* mu : muster_der_richtung) {
-      auto t = muster_treffer(*text, *mu);
-      aus.insert(aus.end(), t.begin(), t.end());
+      for (const std::string& t : muster_treffer(*text, *mu)) {
+        if (ist_belegnummer(t, *mu)) aus.push_back(t);
+      }
     }
     if (!aus.empty()) break;
   }
@@ -113,10 +145,11 @@
 
 void zuordnen(Mandant& m, const Zuordnungsmuster& muster, Bankzeile& z) {
   const auto nummern = belegnummern(muster, z);
-  // The last number found wins; a GL pattern match in the purpose text then overrides it with its
-  // account and the bare "/" number.
+  // The last number found wins; an account number found by the GL pattern in the purpose text then
+  // overrides it with the account and the bare "/" number. A GL pattern hit that is not all digits
+  // leaves the document number in place.
   if (!nummern.empty()) z.belegnr = nummern.back();
-  const std::string konto = letzter_treffer(z.text_btx, muster.sachkonto);
+  const std::string konto = letzte_kontonummer(z.text_btx, muster.sachkonto);
   if (!konto.empty()) {
     z.konto = konto;
     z.belegnr.assign(1, '/');
